When the packing round-trip test fails, it says too little about why. A failed packaging call loses the message that explains it, a failed silent repackaging does not stop the test, mismatching files are reported without saying where they differ, and a lost attachment is indexed without any check. Make these failures stop or report at the point of the fault, with the reason and the files involved. Also check that the web address survives the round trip, and that unpacking an absent or damaged package is refused with an error text.

The round-trip test is a long chain: it packs a timeline, packs it again silently, unpacks the result, opens it and compares files. A chain like this is only useful in failure if it stops at the first broken link and says what broke. In several places the present checks do not, even though the program already supplies the explanation.

The first place is the check on `outcome.result`. It is an `ASSERT_EQ` without any extra text, and the comparison of `outcome.message` comes on the next line. If packaging fails, the assertion ends the test before the message is looked at, so the log holds only two numbers. Suppose the result is `PACK_FAILED`, which is -1: today the log shows -1 against 0. With the message streamed into the assertion, the same failure also prints the sentence that `PackageTimeline` returned. The condition itself does not change.

The second packaging call has a different weakness. It passes true for the silent flag, and only its message is compared with an empty string, through an `EXPECT_EQ`. Its result is dropped. The comment above it says that this second package is the one that gets unpacked. If the call fails with a message, the expectation fails but the test goes on, and the first package may still lie at the same path. The later steps then probably pass against the wrong file, which points the reader away from the fault. If the call ever failed with an empty message, nothing would be noticed here at all.

I therefore keep the outcome in a local called `silent`, assert that its result is `PACK_OK` with the message attached, and then make the same comparison with the empty string. For a result of -1 and a message about an unreadable timeline, the test now ends on that line and prints the message. For a success with an empty message, both checks pass as the single one does today.

The file comparisons are the next concern. Three checks call `ReadFile` on two paths and hand the contents to `EXPECT_EQ`. On a mismatch the framework is left to print the contents, which for data files and pictures is probably a long run of unreadable bytes. The check on the data file adds a short text but no path, and the check on `a.kvn4` and `b.kvn4` adds none. What a reader wants to know is which file is wrong, whether it is shorter, and where the difference starts.

A small helper that returns `::testing::AssertionResult` fits this well, because the framework prints its text when `EXPECT_TRUE` fails. `HoldsSameBytes` takes the actual and the expected path, reads both files and compares the whole contents for equality, so the check is as strict as before. On a mismatch it gives both paths, both sizes and the first position that differs. Say the source has 20000 bytes and the unpacked copy holds only its first 12000. The failure then says that the copy, with 12000 bytes, differs from the source, with 20000 bytes, from byte 12000 on, and truncation is obvious at once.

The helper also looks at existence first. What `ReadFile` does with a missing path still has to be checked, but it may well give back empty contents, and then a missing file would look like an empty one, or two missing files would even compare equal. Saying that a path does not exist is a clearer answer, and it can only make the check stricter. I keep the two contents as `auto`, since the helper needs only equality, a size and indexing from them. The search for the first difference stops at the end of the shorter one, so different lengths are safe.

I considered appending more text to each existing `EXPECT_EQ` instead. That would name the files, but the contents would still be handed to the framework, and the sizes and position would still be missing. Repeating that work at three places would also be worse than one function near the fixture.

In the final loop, the attachment of each opened event is taken with `Attachments()[0]` and no look at the length. `ARRAY::operator[]` guards its index only with a plain `assert`, so an event that lost its attachment would abort the whole test program, or read an invalid slot where assertions are compiled out. An `ASSERT_EQ` on the length turns that into an ordinary failure, and the `SCOPED_TRACE` already there names the event.

The expected length is not the same for every event. Event 0 carries its file and, behind it, the web address; the other three carry one file each. The expectation is therefore 2 for index 0 and 1 otherwise. Once the length is known, it is cheap to compare the path of the second attachment of event 0 with `web.Path()`. That pins down directly that the address stays in the document, although it does not become a file in the package. If event 0 lost its file but kept the address, the present line would compare the address with a picture path; the length check now reports the real cause first.

What remains is the other side of error reporting, the reasons that unpacking itself gives. `UnPack` promises 0 or a failure with its text in `error`, and damaged archives are refused with a message. I add a case with two inputs: a path where no package exists, and a file whose content is a line of plain text. For both, the result must differ from `PACK_OK`, `error` must not be empty, and `MainFile()` must be empty because no timeline was unpacked.

I leave the exact wording and the failure code of those two refusals open. The code may come from the zip layer, and its texts are not something I want to fix from a guess. Each input gets its own `CPackage` and its own `error`, so a text left by the first cannot satisfy the check on the second, and the trace names the package concerned. All of this stays within the tests, so the behaviour of the program does not change.

@@ -13,6 +13,22 @@
 using namespace packtest;
 
 namespace {
+
+// Whether two files hold the same bytes. A failure names the file that is missing, or both files
+// with their sizes and the first byte that differs.
+::testing::AssertionResult HoldsSameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  }
+  const auto got = ReadFile(actual);
+  const auto want = ReadFile(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter file when that file is the beginning of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) from byte " << at << " on";
+}
 
 class TimelineRoundTrip : public ::testing::Test {
  protected:
@@ -76,7 +92,7 @@
   const fs::path package = root / "Flight history.kvnz";
   WriteFile(package, "an older package");
   PackageOutcome outcome = PackageTimeline(main.string(), all, package.string(), false);
-  ASSERT_EQ(outcome.result, PACK_OK);
+  ASSERT_EQ(outcome.result, PACK_OK) << outcome.message;
   EXPECT_EQ(outcome.message, "Package for Sharing completed for \"" + package.string() + "\".");
   // The timeline comes first. Relative attachments keep their sub-folders, and the absolute one is
   // cut to its last folder and file name, elsewhere/sound.wav.
@@ -85,7 +101,11 @@
             "elsewhere/sound.wav\n");
   // Packs a second time over the first result, so it is this second package that gets unpacked
   // below. On success the silent flag leaves the message empty.
-  EXPECT_EQ(PackageTimeline(main.string(), all, package.string(), true).message, "") << "silent";
+  const PackageOutcome silent = PackageTimeline(main.string(), all, package.string(), true);
+  // A failure ends the test here: the first package may still lie at that path, and the steps
+  // below would then check the wrong one.
+  ASSERT_EQ(silent.result, PACK_OK) << silent.message;
+  EXPECT_EQ(silent.message, "") << "silent";
 
   const fs::path fresh = root / "fresh";
   CPackage unpack;
@@ -93,7 +113,7 @@
   // The test does not create the fresh folder, so unpacking has to make it.
   ASSERT_EQ(unpack.UnPack(package.c_str(), fresh.c_str(), error), PACK_OK) << error;
   ASSERT_FALSE(unpack.MainFile().empty());
-  EXPECT_EQ(ReadFile(unpack.MainFile()), ReadFile(main)) << "the data file itself byte for byte";
+  EXPECT_TRUE(HoldsSameBytes(unpack.MainFile(), main)) << "the data file itself byte for byte";
 
   DocumentFileParts opened;
   ASSERT_EQ(opened.Read(unpack.MainFile()), 0);
@@ -105,22 +125,49 @@
   DocumentFileParts reread;
   ASSERT_EQ(reread.Read(main.string()), 0);
   ASSERT_EQ(reread.Write((root / "b.kvn4").string()), 0);
-  EXPECT_EQ(ReadFile(root / "a.kvn4"), ReadFile(root / "b.kvn4"));
+  EXPECT_TRUE(HoldsSameBytes(root / "a.kvn4", root / "b.kvn4")) << "unpacked and original, each written again";
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const CAttachment& a = opened.events[i].Attachments()[0];
+    const auto& attached = opened.events[i].Attachments();
+    // Event 0 has the web address behind its file, the others have one file each. A lost
+    // attachment ends the test here, before the list is indexed.
+    ASSERT_EQ(attached.Length(), i == 0 ? 2 : 1);
+    if (i == 0) {
+      // Left out of the package as a file, the address still belongs to the document.
+      EXPECT_EQ(attached[1].Path(), web.Path());
+    }
+    const CAttachment& a = attached[0];
     const fs::path source = attachments[std::size_t(i)].second;
     // Unpacking leaves the stored path in the document as it was attached, sub-folder included.
     EXPECT_EQ(a.Path(), attachments[std::size_t(i)].first);
     // The files lie side by side in the fresh folder, without their sub-folders: pictures/map.jpg
     // is found as map.jpg.
-    EXPECT_EQ(ReadFile(fresh / source.filename()), ReadFile(source)) << source;
+    EXPECT_TRUE(HoldsSameBytes(fresh / source.filename(), source));
     if (a.Path()[0] != '/') {  // relative: found beside the unpacked timeline
       // Here the stored path pictures/map.jpg must lead to map.jpg directly beside the timeline.
       // The expected folder is made canonical because the scratch path may contain links.
       EXPECT_EQ(a.GetPath(unpack.MainFile().c_str()), fs::canonical(fresh).string() + "/" + source.filename().string());
     }
+  }
+}
+
+TEST_F(TimelineRoundTrip, RefusedPackagesSayWhy) {
+  // The first package does not exist, the second is a file that is no archive.
+  const fs::path absent = root / "absent.kvnz";
+  const fs::path damaged = root / "damaged.kvnz";
+  WriteFile(damaged, "this is not an archive");
+  const fs::path target = root / "refused";
+  for (const fs::path& package : {absent, damaged}) {
+    SCOPED_TRACE(package.string());
+    // Both are made anew for each package, so no text or file name is left from the one before.
+    CPackage unpack;
+    std::string error;
+    EXPECT_NE(unpack.UnPack(package.c_str(), target.c_str(), error), PACK_OK);
+    // The wording is left open, but there must be a reason to show.
+    EXPECT_NE(error, "");
+    // The main file is named only when a timeline was unpacked.
+    EXPECT_EQ(unpack.MainFile(), "");
   }
 }
 
